When a volume is wrongly shown as internal or external, or has no device information at all, nothing tells us why. A share, an unresolved link in sysfs and a failed lookup of `/dev` all give the same empty answer, and the search for the physical disk silently picks the first of several. We want the lookup to explain, on request, how it finds the device, which disk it settles on and how it judges the connection. Setting `BLOCK_DEVICE_TRACE` to a non-empty value should write this to standard error. Without it, output and results must stay as they are.

The lookup makes a chain of decisions and reports only the last one. `deviceFolder` can come back empty for several reasons: the link for the device number does not resolve, the source does not start with `/dev/`, the node in `/dev` does not resolve, or its entry in `sys/class/block` does not resolve. All of them end as `std::nullopt`. The caller in `Volumes.cpp` only tests whether `blockDeviceOf` returns a value, so the reason is lost for good by then.

The other two decisions are just as quiet. `physicalDisk` takes `below.front()` when a device has several slaves, and it leaves the loop in the same way whether there is nothing below, a slave link is broken, or the limit of 16 layers is reached. `isInternal` returns `std::nullopt` both when `sys/devices` does not resolve and when the disk is virtual, and its `false` does not say which ancestor was judged to be unpluggable. These answers depend on the hardware of one machine, so they are hard to reproduce elsewhere.

I want the trace to be opt-in. A share or a file system in memory has no device by design, so unconditional messages would report normal mounts as if they were problems. An environment variable suits this because the person with the odd disk can set it without a rebuild. Neither `blockDeviceOf` nor the `BlockDevice` struct needs to change. I treat an empty value as off, so that clearing the variable in a shell works as expected.

Returning the reason inside `BlockDevice`, or replacing the optional with a richer result, would be the alternative. That would change the header and the caller for the sake of information that only someone investigating a fault reads. It would also fit badly, because the explanation is a sequence of steps and not a single error. A line of text per step matches the way the code walks through sysfs.

The output goes through one small variadic function, `trace`, which returns at once when tracing is off. Call sites can therefore pass references to existing strings, and the joined line is only built when it is wanted. I read the variable once into a function-local static. Its initialisation is thread-safe, and the walk over the ancestors does not query the environment again for each message. The price is that a change of the variable after the first call has no effect, and the comment on `isTracing` says that it is read once.

Mount points, sources and sysfs attributes are arbitrary bytes. A mount point may contain a newline, which would split a message and make its second half look like a message of its own. `printable` in `FilePath.h` exists for exactly this case: it shows control characters as escapes and invalid UTF-8 as U+FFFD. I apply it to the whole joined line and add the real newline afterwards. One `std::fputs` call per line also keeps messages from different threads from mixing in the middle of a line.

Most of the interesting failures are links that do not resolve, so I wrap `realPath` in `tracedPath`, which returns the same optional and says what the path resolved to or that it did not. The three lookups in `deviceFolder`, the slave link and `sys/devices` use it. The `subsystem` link in `isOutwardConnection` keeps the plain `realPath`, because an ancestor without that link is simply passed over, and a message for it would be noise. Where the link exists, I report the subsystem instead.

Take a mount with the device `253:0`, a `systemRoot` of `/`, and a link that resolves to `/sys/devices/virtual/block/dm-0`, with `nvme0n1p2` and `sda1` as its slaves. Today the code follows `nvme0n1p2` because the names are sorted, and says nothing. With the variable set, it still follows `nvme0n1p2`, but it first writes "block device: /sys/dev/block/253:0 is /sys/devices/virtual/block/dm-0" and then "block device: /sys/devices/virtual/block/dm-0 lies on 2 devices; only nvme0n1p2 is examined". If the other disk is the external one, the answer is now understandable.

Take also a mount at `/tmp` with the device `0:25` and the source `tmpfs`. Both before and after, `deviceFolder` returns `std::nullopt`. With tracing on, the line reads "block device: /tmp has no device: its number is 0:25 and its source is tmpfs". A mount with the device `8:17` whose link is missing gives "block device: /sys/dev/block/8:17 does not resolve" instead. The two empty answers can then be told apart.

In `physicalDisk` the message about the limit must appear only when the limit is really reached. The two `break` statements currently lead to the same `return disk` as the exhausted loop, so I turn them into direct returns of `disk`. The value is the same in each case, and the code after the loop is then reached only after 16 layers have been followed. A stack of exactly 16 layers also gets the message, which is still correct, because the search does end there without looking further.

In `isInternal` I split the combined condition so that the virtual case can have its own message, while an unresolved `sys/devices` is already reported by `tracedPath`. The order of the checks stays, so `devices` is still tested before it is dereferenced. For `mmc` and `pci` devices I keep the attribute in a local variable, so that the value in the message is the very value that is compared. Printing it in quotes makes an empty or unreadable attribute recognisable.

Tests on a prepared `systemRoot` should pin down two things. With the variable unset, standard error stays empty and the returned values are the ones of today. With it set, the two-slave mount, the broken number link and a mount point containing a newline each give the expected text, with every message on one line. Because the variable is read once, the traced cases should run in a process of their own that has it set from the start.

@@ -5,10 +5,44 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace lumeo {
 namespace {
+
+/// True when BLOCK_DEVICE_TRACE is set and not empty. The environment is read once for the whole process.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("BLOCK_DEVICE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+/// Joins `parts` to one line on the standard error stream, if tracing is wanted. Names can hold any byte, so
+/// the line is made printable.
+template<typename... Parts>
+void trace(const Parts&... parts) {
+    if (!isTracing()) {
+        return;
+    }
+    std::string line = "block device: ";
+    (line.append(std::string_view(parts)), ...);
+    std::fputs((printable(line) + '\n').c_str(), stderr);
+}
+
+/// The same as realPath(), with a trace of the outcome.
+std::optional<FilePath> tracedPath(const FilePath& path) {
+    std::optional<FilePath> resolved = realPath(path);
+    if (resolved) {
+        trace(path.bytes(), " is ", resolved->bytes());
+    } else {
+        trace(path.bytes(), " does not resolve");
+    }
+    return resolved;
+}
 
 /// The content of a one-line file of the kernel. Disks pad their names with blanks, which are removed.
 std::string attribute(const FilePath& folder, std::string_view name) {
@@ -23,13 +57,15 @@
 /// because btrfs numbers its volumes itself.
 std::optional<FilePath> deviceFolder(const Mount& mount, const FilePath& systemRoot) {
     if (!mount.device.starts_with("0:")) {
-        return realPath(systemRoot.appending("sys/dev/block").appending(mount.device));
+        return tracedPath(systemRoot.appending("sys/dev/block").appending(mount.device));
     }
     if (!mount.source.starts_with("/dev/")) {
+        trace(mount.point.bytes(), " has no device: its number is ", mount.device, " and its source is ",
+              mount.source);
         return std::nullopt;
     }
-    const std::optional<FilePath> node = realPath(systemRoot.appending(mount.source.substr(1)));
-    return node ? realPath(systemRoot.appending("sys/class/block").appending(node->lastComponent()))
+    const std::optional<FilePath> node = tracedPath(systemRoot.appending(mount.source.substr(1)));
+    return node ? tracedPath(systemRoot.appending("sys/class/block").appending(node->lastComponent()))
                 : std::nullopt;
 }
 
@@ -44,14 +80,20 @@
     for (int layer = 0; layer < mostLayers; ++layer) {
         const std::vector<std::string> below = namesInSystemFolder(disk.appending("slaves"));
         if (below.empty()) {
-            break;
+            return disk;
         }
-        const std::optional<FilePath> next = realPath(disk.appending("slaves").appending(below.front()));
+        if (below.size() > 1) {
+            trace(disk.bytes(), " lies on ", std::to_string(below.size()), " devices; only ", below.front(),
+                  " is examined");
+        }
+        const std::optional<FilePath> next = tracedPath(disk.appending("slaves").appending(below.front()));
         if (!next) {
-            break;
+            return disk;
         }
         disk = wholeDisk(*next);
     }
+    trace("the search below ", device.bytes(), " ends after ", std::to_string(mostLayers), " layers at ",
+          disk.bytes());
     return disk;
 }
 
@@ -62,25 +104,36 @@
         return false;
     }
     const std::string_view subsystem = subsystemFolder->lastComponent();
+    trace(device.bytes(), " belongs to the subsystem ", subsystem);
     if (subsystem == "mmc") {
-        return attribute(device, "type") == "SD"; // type "MMC" is soldered to the board
+        const std::string type = attribute(device, "type");
+        trace(device.bytes(), " has the type \"", type, "\"");
+        return type == "SD"; // type "MMC" is soldered to the board
     }
     if (subsystem == "pci") {
-        return attribute(device, "removable") == "removable"; // behind a Thunderbolt port or a card slot
+        const std::string removable = attribute(device, "removable");
+        trace(device.bytes(), " has the attribute removable \"", removable, "\"");
+        return removable == "removable"; // behind a Thunderbolt port or a card slot
     }
     return subsystem == "usb" || subsystem == "firewire" || subsystem == "memstick" || subsystem == "pcmcia";
 }
 
 std::optional<bool> isInternal(const FilePath& disk, const FilePath& systemRoot) {
-    const std::optional<FilePath> devices = realPath(systemRoot.appending("sys/devices"));
-    if (!devices || disk.bytes().starts_with(devices->appending("virtual/").bytes())) {
+    const std::optional<FilePath> devices = tracedPath(systemRoot.appending("sys/devices"));
+    if (!devices) {
+        return std::nullopt;
+    }
+    if (disk.bytes().starts_with(devices->appending("virtual/").bytes())) {
+        trace(disk.bytes(), " is virtual, so it is neither internal nor external");
         return std::nullopt;
     }
     for (FilePath device = disk; device.bytes().size() > devices->bytes().size(); device = device.parent()) {
         if (isOutwardConnection(device)) {
+            trace(disk.bytes(), " is external because of ", device.bytes());
             return false;
         }
     }
+    trace(disk.bytes(), " is internal, because no outward connection is found");
     return true;
 }
 
